Applying the MSU-1 patch to a ROM with a very long path ends in a false success. The patched file is written and the request is marked done, but its path is longer than the model can store, so the player stays on the unpatched ROM. A ROM whose patched output could not become the chosen ROM should be refused before anything is read or written. The offer should stay open, standard error should say that the output path is too long, and the player should still see "That file's path is too long." Shorter paths must work as they do now.

The MSU-1 route derives its output path from the ROM's path, writes the patched bytes there and then makes that file the chosen ROM through launcher_model_set_rom. The last step is the purpose of the route, because a patched file that is not selected does nothing for the player. The length check in msu1_output_path therefore has to agree with what the model can store, and at present it does not.

kMsu1PathMax is 599, while rom_path in LauncherModel is an array of 512 bytes, so it holds 511 characters and a terminator. The header for launcher_model_set_rom says that a longer path is refused with "That file's path is too long." in status_error_text and that the previous ROM stays. The suffix ".msu1" adds 5 characters, and the ROM path is itself at most 511 characters, so the output path is at most 516. The present check against 599 can never fail, and outputs of 512 to 516 characters pass it although the model cannot hold them.

Take a ROM path of 508 characters ending in ".sfc". The output path is 513 characters, and 513 <= 599 is true, so the file is published, standard error says that the patched ROM was written, and msu1_patch_done becomes true. Then launcher_model_set_rom refuses the path and rom_path still names the unpatched file. With the limit at 511, the same input fails the check, no file appears and msu1_patch_done keeps its value. A ROM path of 506 characters gives exactly 511 and passes before and after, while 507 gives 512 and is the first length to be refused.

I derive the limit from sizeof(LauncherModel::rom_path) - 1 instead of writing 511. The number is a property of that array, and a separate literal is how the two came to disagree. If the array ever changes size, the check follows it. The comment in msu1_output_path that gives 594 as the longest accepted ROM path becomes wrong, so it has to say 506.

An alternative is to keep the loose limit and set msu1_patch_done only if rom_path matches the target after launcher_model_set_rom returns. That would correct the flag, but it would leave a patched file on disk that the launcher cannot select, and each further attempt would write it again. It would also depend on the path being stored character for character, which I would have to check. Refusing up front avoids both problems.

The check also moves to the start of launcher_model_apply_msu1_patch, ahead of the two file reads. The output path depends only on rom_path, so there is no reason to load a ROM and apply a patch before finding out that the result has nowhere to go. At that point no buffer is allocated, so the branch has nothing to free. One consequence is that a ROM with an overlong output path now gets the length message even if its patch is also unreadable or invalid, which seems right because the length alone rules the request out.

Today the player learns about the refusal through status_error_text, which launcher_model_set_rom fills. Once the route returns earlier, that call no longer happens, so the new branch must set the same text itself or the "Patch ROM" button would appear to do nothing. On standard error I name the cause and print the full target, because "cannot write" would suggest a file system error. Since the offer and done flags are untouched, the player can still choose "Skip (Play Unpatched)", or move the ROM to a shorter path and ask again.

A test should pin down the boundary from both sides. With a ROM path of 506 characters, the output file exists, msu1_patch_done is true and rom_path names the output. With 507 characters, no output file exists, rom_path is unchanged, msu1_patch_offer is still true, msu1_patch_done is still false and status_error_text holds the message. Such paths need several nested folders, because many file systems limit a single name to 255 bytes.

@@ -24,9 +24,13 @@
 // work; it edits state and drops an earlier prepared path and digest that no longer match.
 // launcher_model_prepare_rom_patch later acts on that choice and reports failure through the
 // model's message. The MSU-1 route takes its patch from the descriptor instead, reports on
-// standard error, and ends by making the written file the chosen ROM. Both routes own the malloc'd
-// buffers they receive and free them on early exits too.
-static constexpr size_t kMsu1PathMax = 599;
+// standard error, and ends by making the written file the chosen ROM; a ROM whose output path the
+// model could not hold is refused before any file work, in status_error_text as well. Both routes
+// own the malloc'd buffers they receive and free them on early exits too.
+
+// The longest MSU-1 output path. The written file becomes the chosen ROM, so rom_path has to hold
+// its path and the terminator; launcher_model_set_rom refuses a longer one.
+static constexpr size_t kMsu1PathMax = sizeof(LauncherModel::rom_path) - 1;
 
 static void set_message(LauncherModel* m, const char* text) {
   safe_copy(m->rom_patch_message, sizeof(m->rom_patch_message), text);
@@ -186,14 +190,25 @@
   std::string folder(rom_path, size_t(name - rom_path));
   std::string stem = dot ? std::string(name, size_t(dot - name)) : std::string(name);
   *out = folder + stem + ".msu1" + (dot ? dot : "");
-  // The suffix adds 5 characters, so a ROM path of up to 594 fits. The output string is filled
-  // even on false, and the caller prints it.
+  // The suffix adds 5 characters, so with a 512-byte rom_path a ROM path of up to 506 fits; one of
+  // 507 to 511 can be chosen but not patched here. The output string is filled even on false, and
+  // the caller prints it.
   return out->size() <= kMsu1PathMax;
 }
 
 void launcher_model_apply_msu1_patch(LauncherModel* model) {
   if (!model || !model->msu1_patch_offer || !model->rom_set || !model->descriptor.msu1_patch_path || !model->descriptor.msu1_patch_path[0])
     return;
+  // Settled before any file is read: the output path follows from the ROM's path alone, and a file
+  // the model cannot switch to must not be written. The offer and done flags stay as they were, so
+  // the player can still skip, or move the ROM to a shorter path and ask again.
+  std::string target;
+  if (!msu1_output_path(model->rom_path, &target)) {
+    // The text launcher_model_set_rom gives for a path it refuses.
+    safe_copy(model->status_error_text, sizeof(model->status_error_text), "That file's path is too long.");
+    fprintf(stderr, "launcher: MSU-1 output path is too long: %s\n", target.c_str());
+    return;
+  }
   uint8_t* rom = nullptr;
   uint8_t* patch = nullptr;
   size_t rom_size = 0, patch_size = 0;
@@ -213,14 +228,8 @@
     fprintf(stderr, "launcher: IPS patch failed (%s)\n", model->descriptor.msu1_patch_path);
     return;
   }
-  std::string target;
-  // A failure from here on leaves the offer and done flags as they were, so the request can be
+  // A failed write also leaves the offer and done flags as they were, so the request can be
   // repeated.
-  if (!msu1_output_path(model->rom_path, &target)) {
-    free(result);
-    fprintf(stderr, "launcher: cannot write %s\n", target.c_str());
-    return;
-  }
   FilePublish publish;
   if (!FilePublishBegin(&publish, target.c_str())) {
     free(result);
@@ -240,7 +249,8 @@
   }
   fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", target.c_str());
   model->msu1_patch_done = true;
-  // Must follow the commit, since the target holds the new bytes only then.
+  // Must follow the commit, since the target holds the new bytes only then. Its length was checked
+  // against rom_path at the start, so it is not refused as too long.
   launcher_model_set_rom(model, target.c_str());
 }
 
